The page setup dialog describes the paper only through a combo box, two size boxes and the orientation buttons. Nothing in it shows what the sheet looks like, so a landscape choice, or a custom size with width and height mixed up, is easy to miss until the pages are printed. Please show a small picture of the chosen sheet beside the controls, with the template's own paper outlined at the same scale for comparison. It should follow the paper, size and orientation as they change. The layout the dialog returns and its existing texts must stay as they are.

The dialog has one job, which is to let the user settle on a sheet, and it does that job entirely through numbers and captions. The combo box offers the template paper, the four ids in StandardPapers and Custom. paperChosen() keeps the width, height and orientation controls in step with the entry, and pageLayout() builds the result. The sheet that results from all of these together is not displayed anywhere.

The gap matters most with orientation, because the final shape depends on two separate controls. If A5 is chosen, its size is 148 by 210 mm, and with the landscape button checked the printed sheet is 210 wide and 148 high. The user has to do that swap mentally. With Custom there is a second trap: someone can type a width larger than the height and also check landscape, which turns the sheet back to an upright one.

A text line with the final dimensions would be the obvious remedy, but I prefer a picture. A text would have to go through Tr, and a new built-in text needs a value in the language files before it appears translated. A drawing needs no translation, and it shows a wrong orientation faster than another pair of numbers would. The exact figures are already available in the controls, so the drawing does not have to repeat them.

I also want the template paper in the same drawing. A lone rectangle fitted into a square says whether the sheet is upright or wide, but it looks nearly the same for A4 and A5 because their proportions are nearly equal. Drawing the template as a dashed outline at the same scale gives the rectangle a reference, so a smaller or larger sheet is recognisable as such. Both rectangles are centred, because the sketch compares sizes only and does not claim to show where a page lands on the paper.

The widget can be a small QWidget subclass in the anonymous namespace, with its own paintEvent. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog's header does not need a new member. The constructor can hold the pointer locally and hand it to the lambda that refreshes it. The only new include is QPainter, from the same library as the rest of the dialog.

The source of the drawn size should be pageLayout() itself, through fullRect in millimetres. I could read the boxes and the landscape button directly, but that would duplicate the rules pageLayout() applies to the different entries, and the two could drift apart later. With fullRect, the orientation is already applied, and the picture shows the same sheet the caller receives. The preview's test reads the shown size through that same fullRect call, so it is an established way to ask.

For the scale, I take the larger width and the larger height of the two papers and fit that combined size into the drawing area. The widget is 120 pixels square with a margin of 4, so the area is 112 by 112. Take a template of 210 by 297 mm with Letter chosen, which is 215.9 by 279.4 mm. The combined size is 215.9 by 297, the height limits the scale to about 0.377, and the sheet is drawn at about 81 by 105 pixels under a dashed outline of about 79 by 112. Today the same choice yields only the numbers, and the user has to notice that Letter is wider but shorter.

The landscape case works the same way. With a template of 241 by 140 mm and A5 in landscape, the sheet is 210 by 148 and the combined size is 241 by 148. The width limits the scale to about 0.465, so the sheet is drawn at about 98 by 69 pixels and the template at 112 by 65. It is immediately clear that the sheet is narrower than the template and slightly higher. When the template paper itself is chosen, the two outlines practically coincide, which is the right message.

The refresh has to cover each control that can alter the result: the combo box, both spin boxes and the orientation buttons. For the buttons, the toggled signal of rbtnLandscape is enough, since it fires both when landscape becomes checked and when it becomes unchecked. The combo box connection comes after the one to paperChosen(). Slots run in connection order, so the sketch reads the controls once they match the new entry. An extra refresh while paperChosen() is still setting the boxes does no harm, because update() only schedules a repaint.

The sketch also needs its first size before the dialog is displayed. The constructor already calls paperChosen() directly to bring the controls in line with the initial entry, so calling the refresh lambda once after that is the natural place. This covers both a dialog that opens on the template paper and one that opens with an earlier layout, because by then the controls describe whichever of the two applies.

In the layout, the form and the sketch go side by side in a QHBoxLayout, which takes the form's place above the buttons. The form gets the stretch and the sketch keeps its fixed size, so widening the dialog benefits the fields. The dialog becomes somewhat wider as a result. The sheet is filled white, since it stands for paper, while the two outline colours come from the palette. The sketch does not accept focus by default, so keyboard navigation through the controls stays the same.

A test should first pin down that pageLayout() and usesTemplatePaper() answer as before, since the preview decides from usesTemplatePaper() whether to keep the printer paper. For the picture, a test can find the widget by its object name and grab it on a window colour that is not white. With a template of 210 by 297 mm and A5 chosen, the sheet covers roughly 32 to 88 pixels horizontally when upright and 20 to 100 in landscape. The pixel at 25, 60 is therefore background before the landscape button is checked and white afterwards, which proves both the drawing and the refresh.

@@ -3,7 +3,8 @@
  * box's first entry is the template paper and its last is Custom, and each standard entry carries
  * its QPageSize id as item data. paperChosen() keeps the width, height and orientation controls in
  * step with the chosen entry. pageLayout() builds the result from the entry's id or from the spin
- * boxes.
+ * boxes. A sketch beside the controls draws the sheet of that result over the template paper, and
+ * it is refreshed from pageLayout() whenever one of the controls changes.
  */
 #include "printing/report/ReportPageSetup.h"
 #include "text/LanguageText.h"
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +27,64 @@
 // Index of the template paper entry in cbbPaper; the Custom entry is the last index.
 constexpr int TemplatePaper = 0;
 constexpr QPageSize::PageSizeId StandardPapers[] = {QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter};
+// Side of the square sketch and the blank border kept inside it, in pixels.
+constexpr int SketchSide = 120;
+constexpr int SketchMargin = 4;
 
 // Millimetres with up to 5 significant digits, so 210.0 shows as "210" and 148.5 as "148.5".
 QString mm(double v)
 {
     return QString::number(v, 'g', 5);
 }
+
+// The chosen sheet as a white rectangle, with the template paper as a dashed outline at the same
+// scale. It compares sizes only; it does not show where a page is placed on the sheet.
+class SheetSketch : public QWidget
+{
+public:
+    SheetSketch(const QSizeF &templatePaper, QWidget *parent)
+        : QWidget(parent)
+        , m_templatePaper(templatePaper)
+    {
+        setObjectName(u"sheetSketch"_s);
+        setFixedSize(SketchSide, SketchSide);
+    }
+
+    // sheet: the whole sheet in mm, orientation applied.
+    void setSheet(const QSizeF &sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One scale for both papers, chosen so that the larger width and height still fit.
+        const QSizeF largest = m_sheet.expandedTo(m_templatePaper);
+        const double scale = qMin((width() - 2 * SketchMargin) / largest.width(),
+                                  (height() - 2 * SketchMargin) / largest.height());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::white);
+        painter.drawRect(centred(m_sheet * scale));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(centred(m_templatePaper * scale));
+    }
+
+private:
+    // A rectangle of this size in the middle of the widget.
+    QRectF centred(const QSizeF &size) const
+    {
+        QRectF r(QPointF(0, 0), size);
+        r.moveCenter(QRectF(rect()).center());
+        return r;
+    }
+
+    QSizeF m_templatePaper;
+    QSizeF m_sheet;
+};
 
 }  // namespace
 
@@ -86,7 +140,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto *sketch = new SheetSketch(m_templatePaper, this);
+    auto *content = new QHBoxLayout;
+    content->addLayout(form, 1);
+    content->addWidget(sketch);
+    layout->addLayout(content);
     layout->addWidget(buttons);
 
     rbtnPortrait->setChecked(true);
@@ -108,6 +166,17 @@
     // so the setCurrentIndex above does not run it.
     paperChosen();
     connect(cbbPaper, &QComboBox::currentIndexChanged, this, &ReportPageSetup::paperChosen);
+
+    // The sketch takes its size from pageLayout(), so it shows the sheet the caller will get. Its
+    // combo box connection comes after paperChosen(), when the controls match the new entry.
+    const auto showSheet = [this, sketch] {
+        sketch->setSheet(pageLayout().fullRect(QPageLayout::Millimeter).size());
+    };
+    showSheet();
+    connect(cbbPaper, &QComboBox::currentIndexChanged, sketch, showSheet);
+    connect(edtWidth, &QDoubleSpinBox::valueChanged, sketch, showSheet);
+    connect(edtHeight, &QDoubleSpinBox::valueChanged, sketch, showSheet);
+    connect(rbtnLandscape, &QRadioButton::toggled, sketch, showSheet);
 }
 
 // Only Custom enables the size boxes. The template paper disables the orientation buttons and
